When an outside program finishes between two polls and the user then cancels the wait before the next poll, waitForProgram reports the wait as cancelled, although the program has already done its work. With the default interval of one second this is easy to hit. A wait cancelled after the program has ended should report ended. Cancelling while the program still runs should report cancelled, as today.

The result starts as ProgramWaitResult::cancelled and changes only in the handler of the poll timer. That handler is also the one place in the loop where wait.running() is asked. Cancelling goes through QDialog::reject, which closes the window without asking anything, so the function returns the initial value. What the caller receives is therefore based on the answer from the last tick, which can be almost a whole interval old. The handler already prefers the program over the clock when both are due on the same tick, but cancelling gets no such treatment.

Take an interval of 1000 ms, a program that ends at 1200 ms and a user who cancels at 1700 ms. The tick at about 1000 ms sees the program running, and the next one would come at about 2000 ms. Under the present lines the result is cancelled. Under the new lines the callback is asked again after exec() returns, answers false, and the result is ended. If the program is still running at 1700 ms, the second question gets true and the result is cancelled in both versions. This matters because wizarddata.cpp keeps the returned value and probably decides from it whether the program's output can be used.

I ask again after exec() returns, not in a handler for the button box's rejected signal. Escape and the title bar's close button also reject a QDialog without going through that signal, so a check there would miss them. Shortening the interval would only narrow the gap, and it would override a value that the caller chooses. Since the answer can now come from a tick or from the question after the loop, I keep it in one bool, ended, and derive the enum value once at the end. The return value of exec() tells a rejected window from one that a tick accepted.

The order of the outcomes needs care. If a tick accepts the window, ended already says whether the program finished or the time ran out, so the callback is not asked again. If the time-out has passed but no tick has noticed it when the user cancels, a running program still gives cancelled, as it does now. A program that ends just after the last question is still reported as cancelled, and no check at this point can avoid that. The callback gets one extra call on a cancelled wait, which is harmless for a plain query of whether the program runs. The comments about where the result comes from have to follow the new logic.

A test should use an interval long enough that no tick comes, let the callback answer true at first, then switch it to false and reject the active modal window, and expect ended. A companion case should reject while the callback still answers true and expect cancelled. The existing test whose callback always returns true probably covers that second case already, but this has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Blocks a wizard and its owner window, and waits for an outside program inside a nested event
  * loop. The wait polls the caller's callback on a timer; either the timer's handler or the cancel
- * button closes the modal window, and the result is read once exec() returns. The block and the
- * wait share no state.
+ * button closes the modal window, and the result is settled once exec() returns, where a cancelled
+ * wait asks the callback one last time. The block and the wait share no state.
  */
 #include "plugins/clients/common/programwait.h"
 
@@ -85,9 +85,8 @@
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
 
-    // Rejecting the window does not touch this value, so cancelling is what remains when the timer
-    // has set nothing.
-    ProgramWaitResult result = ProgramWaitResult::cancelled;
+    // The program's latest answer. A tick accepts the window; cancelling rejects it.
+    bool ended = false;
     QElapsedTimer elapsed;
     elapsed.start();
     QTimer poll;
@@ -96,17 +95,19 @@
     // The time-out is noticed on ticks only: with an interval of 1000 and a timeout of 2500 ms it
     // comes at about 3000 ms.
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
-        if (!wait.running()) {
-            result = ProgramWaitResult::ended;
+        ended = !wait.running();
+        if (ended || elapsed.elapsed() >= wait.timeout.count())
             window.accept();
-        } else if (elapsed.elapsed() >= wait.timeout.count()) {
-            result = ProgramWaitResult::timedOut;
-            window.accept();
-        }
     });
     poll.start();
-    window.exec();
-    return result;
+    const bool cancelled = window.exec() == QDialog::Rejected;
+    // The last tick may be almost a whole interval old, so a program that has ended since then is
+    // asked once more and counts as ended, not as cancelled.
+    if (cancelled)
+        ended = !wait.running();
+    if (ended)
+        return ProgramWaitResult::ended;
+    return cancelled ? ProgramWaitResult::cancelled : ProgramWaitResult::timedOut;
 }
 
 } // namespace qx::entara
